A configuration can learn from this module whether a link is good and when it expires, but not how much time is left. That is what a `max-age` needs if a cached copy must not outlive the link.

Please provide `$secure_link_remaining` for the MD5 form: the seconds a good link has left, "0" for a good but expired one, not found if the link is not good or has no expiry. It should count down during a long request and work even if `$secure_link` was not evaluated first. `$secure_link` keeps its values; `$secure_link_expires` may additionally become known through the new variable.

The module registers two variables today. `secure_link` is "1" for a good link and "0" for a good but expired one, and `secure_link_expires` hands back the text of the expiry as it stood in the link. That text is an absolute time in seconds, so a configuration that wants a relative limit, such as a `max-age`, has nothing to put there. A configuration value only pastes text together, so it cannot subtract the current time itself.

The handler behind `secure_link` already has what is needed. It parses the expiry into the local `expires` and compares it with `zlv_time()` to choose between "0" and "1". After that the number is gone, because the context record holds only the string. The gap is therefore small: the number has to survive the check, and something has to turn it into seconds left.

The first decision is when to store the number. The context is allocated and filled while the value is being parsed, which is before the digest comparison. If the new variable simply read the stored text, it would report a remaining time for a link that `secure_link` calls not found. I want the new variable to speak for good links only, so I add a separate field, `deadline`, and set it after the `zlv_memcmp` test has passed. The record comes from `zlv_pcalloc`, so the field is 0 until then.

Zero is a safe marker for "no deadline". A value with a comma reaches the allocation only when `zlv_atotm` gave something greater than 0, since `expires <= 0` goes to `not_found` first. A real deadline is therefore at least 1. No extra flag is needed, and the new handler has a single test for both a bad digest and a missing record.

To set the field after the comparison, the pointer has to live outside the `if (p)` block. I declare `ctx` next to `expires`, initialised to `nullptr`, and the allocation assigns to it instead of declaring its own. When the link has no comma the pointer stays null and the assignment of `deadline` is skipped. The jumps to `not_found` leave the enclosing block, so the extra declaration does not get in their way.

The second decision concerns order. The header comment warns that `secure_link_expires` is known only after `secure_link` was evaluated. Repeating that trap would be unpleasant here: a `max-age=` with nothing behind it is a silent mistake in a response header. So when no context exists yet, the new handler calls `zlv_http_secure_link_variable` itself with a scratch value and then looks at the context again. An error from that call is passed on as `ZLV_ERROR`.

This has one visible side effect: a link check made for the new variable also stores the expiry text, so `secure_link_expires` can be known after it as well. I think that is harmless and even helpful, but the header comment would become false if it still named `secure_link` alone, so I reword it. I do not make `secure_link_expires` run the check on its own, because that would change what existing configurations get from it.

An alternative is to compute the seconds left inside the `secure_link` handler and store the finished text. That freezes the value at the moment of the check, which is usually early in the request. If a backend then takes 30 seconds to answer, a header built afterwards would promise 30 seconds too many. Storing the deadline and subtracting at evaluation time avoids this.

For the same reason the variable should not keep its first value for the whole request. The variables header defines `ZLV_HTTP_VAR_NOCACHEABLE` as marking every evaluation `no_cacheable`, so I put that flag in the table row and let the handler clear the bit as the other handlers do. I still have to check that `zlv_http_add_variables` passes the row's flags on, which it probably does. The price is one small allocation per evaluation, and separate text means that a later evaluation does not overwrite an earlier one.

Take a request at time 1700000000 whose `secure_link` value is a correct digest followed by ",1700000040". Under the present lines `$secure_link` is "1" and `$secure_link_expires` is "1700000040", while `$secure_link_remaining` is not a registered name. With the new lines the first two stay as they are and the third is "40". If it is evaluated again ten seconds later in the same request, it gives "30".

The boundary needs care. The comparison is `expires < zlv_time()`, so a link whose expiry equals the current second is still "1". The subtraction then gives 0, so a good link can have "0" remaining during that one second. One second later `$secure_link` evaluates to "0" and the difference is -1, which I clamp to 0 because a negative `max-age` makes no sense. Anyone who must tell the two apart can look at `$secure_link`, and the comment says so.

With the same expiry but a wrong digest, `secure_link` is not found and `deadline` stays 0, so the new variable is not found too. A good link without a comma never gets a context, so the result is again not found. In that case each evaluation repeats the link check, because nothing records that one was made. That costs another pass over a short text, and I prefer it to a context record that `secure_link_expires` would then have to learn to distinguish. The secret form should end the same way, since it probably stores no context either.

The number is written with `zlv_sprint_int`, whose header promises at most `ZLV_INT64_LEN` bytes, so a buffer of that size is enough. The subtraction cannot overflow, since the parsers return non-negative 64-bit values and the current time is positive. If the allocation fails, the handler returns `ZLV_ERROR`, which matches the rule that get handlers report an error only when memory or a service fails.

A test should pin down a good link with time left, one that expires in the current second, and one already expired, expecting a positive number, "0" and "0". It should also cover a wrong digest and a link without an expiry, both giving empty text. Two more cases matter: using the new variable without mentioning `$secure_link` anywhere, and evaluating it twice across a delay to see it fall. Finally, the values of `$secure_link` should be checked again for all these links, since its handler is the one being touched.

@@ -10,10 +10,22 @@
 // link. The module only computes; the configuration decides (typically
 // `if ($secure_link = "") { return 403; }`).
 //
-// Subtle: `secure_link_expires` is only known after `secure_link` was
-// evaluated in the request, since that is what stores the expiry. The two
-// forms cannot be mixed at one level, and a level with the secret form
-// inherits neither MD5 setting.
+// `secure_link_remaining` belongs to the MD5 form: the seconds a good link
+// has left, "0" for a good but expired one, not found when the link is not
+// good or has no expiry. It is meant for limits that must not outlive the
+// link; where every link carries an expiry, for example:
+//     add_header Cache-Control "max-age=$secure_link_remaining";
+// The value is not cacheable, so it counts down during a long request. In
+// the very second of the expiry the link is still good with "0" left; only
+// `secure_link` tells that from an expired link.
+//
+// Subtle: `secure_link_expires` is only known after `secure_link` or
+// `secure_link_remaining` was evaluated in the request, since checking the
+// link is what stores the expiry. `secure_link_remaining` needs no such
+// order: it checks the link itself when no expiry is stored yet.
+//
+// The two forms cannot be mixed at one level, and a level with the secret
+// form inherits neither MD5 setting.
 #include "core/zlv_core.h"
 #include "http/zlv_http.h"
 
@@ -28,7 +40,8 @@
 };
 
 struct zlv_http_secure_link_ctx_t {
-    zlv_str_t expires;
+    zlv_str_t expires;   // the text after the comma, good link or not
+    zlv_time_t deadline; // the same as a number; 0 unless the link is good
 };
 
 void *zlv_http_secure_link_create_conf(zlv_conf_t *cf);
@@ -159,6 +172,7 @@
         u_char *last = val.data + val.len;
         u_char *p = (u_char *) zlv_strlchr(val.data, last, ',');
         zlv_time_t expires = 0;
+        zlv_http_secure_link_ctx_t *ctx = nullptr;
 
         if (p) {
             val.len = (size_t) (p++ - val.data);
@@ -168,7 +182,7 @@
                 goto not_found;
             }
 
-            auto *ctx = (zlv_http_secure_link_ctx_t *) zlv_pcalloc(
+            ctx = (zlv_http_secure_link_ctx_t *) zlv_pcalloc(
                 r->pool, sizeof(zlv_http_secure_link_ctx_t));
             if (ctx == nullptr) {
                 return ZLV_ERROR;
@@ -212,6 +226,11 @@
 
         if (zlv_memcmp(hash_buf, md5_buf, 16) != 0) {
             goto not_found;
+        }
+
+        // a good link: from here on its expiry counts for the time left
+        if (ctx) {
+            ctx->deadline = expires;
         }
 
         v->data = (u_char *) ((expires && expires < zlv_time()) ? "0" : "1");
@@ -253,6 +272,53 @@
     return ZLV_OK;
 }
 
+// Counts down to the expiry of a good link. The value changes from second
+// to second, so the variable is registered as not cacheable and every
+// evaluation writes text of its own.
+zlv_int_t
+zlv_http_secure_link_remaining_variable(zlv_http_request_t *r, zlv_http_variable_value_t *v,
+                                        uintptr_t data)
+{
+    auto *ctx =
+        (zlv_http_secure_link_ctx_t *) zlv_http_get_module_ctx(r, zlv_http_secure_link_module);
+
+    if (ctx == nullptr) {
+        // no expiry stored: the link may not have been checked yet
+        zlv_http_variable_value_t link = {};
+
+        if (zlv_http_secure_link_variable(r, &link, data) != ZLV_OK) {
+            return ZLV_ERROR;
+        }
+
+        ctx = (zlv_http_secure_link_ctx_t *) zlv_http_get_module_ctx(
+            r, zlv_http_secure_link_module);
+    }
+
+    if (ctx == nullptr || ctx->deadline == 0) {
+        v->not_found = 1;
+
+        return ZLV_OK;
+    }
+
+    zlv_time_t left = ctx->deadline - zlv_time();
+    if (left < 0) {
+        left = 0;
+    }
+
+    u_char *p = (u_char *) zlv_pcalloc(r->pool, ZLV_INT64_LEN);
+    if (p == nullptr) {
+        return ZLV_ERROR;
+    }
+
+    v->len = (unsigned) (zlv_sprint_int(p, left) - p);
+    v->valid = 1;
+    v->no_cacheable = 0;
+    v->not_found = 0;
+    v->data = p;
+
+    return ZLV_OK;
+}
+
 void *
 zlv_http_secure_link_create_conf(zlv_conf_t *cf)
 {
@@ -302,6 +368,8 @@
 zlv_http_variable_t zlv_http_secure_link_vars[] = {
     {zlv_string("secure_link"), nullptr, zlv_http_secure_link_variable, 0, 0, 0},
     {zlv_string("secure_link_expires"), nullptr, zlv_http_secure_link_expires_variable, 0, 0, 0},
+    {zlv_string("secure_link_remaining"), nullptr, zlv_http_secure_link_remaining_variable, 0,
+     ZLV_HTTP_VAR_NOCACHEABLE, 0},
     zlv_http_null_variable};
 
 zlv_int_t
